On an X server whose root window carries no XKB rules names, or names without a layout, the program has no usable list of keyboard layouts, although the loaded keymap may have several groups to switch between. When the rules names give no layout, list the layouts that the keymap's own symbols name spells out, in group order. Servers whose rules names do list layouts should behave as today.

`layouts()` has a single source, the rules names that `XkbRF_GetNamesProp` reads. When that call fails, the method returns an empty list. When it succeeds but leaves `names.layout` null, `parseXkbLayouts` receives an empty string and has no layout name to work with. The rules names are only a record left by whichever tool set the keymap, so a missing record does not mean that the keymap has no layouts. The program picks only among the layouts in this list, so without it there is nothing to offer the user.

The server also keeps a name for the symbols component of the keymap, and that name is usually the expression the symbols were built from, such as `pc+us+ara(azerty):2+inet(evdev)`. `XkbGetNames` with `XkbSymbolsNameMask` fetches its atom, and `XGetAtomName` turns the atom into text. I prefer this to the XKB group names, because those are descriptions meant for people, whereas `KeyboardLayout` holds an XKB layout name and variant. The parts of the symbols name already have the form that `KeyboardLayout::fromString` accepts. The rules names stay the first choice, since they list layouts and variants explicitly and need no interpretation.

The parsing has to separate layouts from the other symbols. The first part, `pc`, is the base and is skipped. The next part is group 1, with or without a `:1` suffix. From the second group on, a part counts only if its suffix matches its position, and the first part that fails this ends the list. In the example above, a server without rules names gives an empty list today if the call fails, and will give `us` followed by `ara` with variant `azerty`. `inet(evdev)` stands in third position without `:3`, so it is left out. For `pc+us+inet(evdev)` the result is `us` alone.

The condition must test `names.layout` as well as the return value, because a successful call can still leave that field null. The early return also goes away, so the `std::free` calls will run after a failed lookup too. This is safe because `rulesFile` and `names` start out null, and freeing a null pointer does nothing. If the symbols atom is absent, or its name contains no `+`, the split yields a single part, the loop does not run and the fallback returns an empty list. The atom's text belongs to Xlib, so it is released with `XFree`, after `QString::fromLatin1` has copied it.

A test needs a real X server, probably a virtual one, with the rules property removed from the root window. It should pin down that a two-group keymap lists both layouts in group order, with the variant separated from the name, and that trailing parts such as `inet(evdev)` do not appear. A second case should keep the property in place and make it differ from the symbols name, to confirm that the rules names still win.

@@ -35,6 +35,36 @@
     return count;
 }
 
+// The layouts as the keymap's symbols name spells them, for a server without usable rules names:
+// "pc+us+ara(azerty):2+inet(evdev)" gives "us" and "ara(azerty)". After the base symbols comes
+// one part per group, numbered from the second group on; the parts after those are no layouts.
+QList<KeyboardLayout> layoutsFromSymbols(Display *display)
+{
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard)
+        return {};
+    char *symbols = nullptr;
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names
+        && keyboard->names->symbols != None)
+        symbols = XGetAtomName(display, keyboard->names->symbols);
+    XkbFreeKeyboard(keyboard, 0, True);
+    const QStringList parts = QString::fromLatin1(symbols).split(QLatin1Char('+'));
+    if (symbols)
+        XFree(symbols);
+
+    QList<KeyboardLayout> result;
+    for (qsizetype group = 1; group < parts.size(); ++group) {
+        QString part = parts.at(group);
+        const QString suffix = QStringLiteral(":%1").arg(group);
+        if (part.endsWith(suffix))
+            part.chop(suffix.size());
+        else if (group > 1)
+            break;
+        result.append(KeyboardLayout::fromString(part));
+    }
+    return result;
+}
+
 class X11KeyboardLayouts final : public KeyboardLayouts
 {
 public:
@@ -45,10 +75,11 @@
             return {};
         char *rulesFile = nullptr;
         XkbRF_VarDefsRec names = {};
-        if (!XkbRF_GetNamesProp(display, &rulesFile, &names))
-            return {};
-        QList<KeyboardLayout> result =
-            parseXkbLayouts(QString::fromLatin1(names.layout), QString::fromLatin1(names.variant));
+        // The call can succeed and still leave the layout null.
+        const bool named = XkbRF_GetNamesProp(display, &rulesFile, &names) && names.layout;
+        QList<KeyboardLayout> result = named
+            ? parseXkbLayouts(QString::fromLatin1(names.layout), QString::fromLatin1(names.variant))
+            : layoutsFromSymbols(display);
         std::free(rulesFile);
         std::free(names.model);
         std::free(names.layout);
